The tests of the sound diagnostics mostly look at a figure in a single state, so a report that always gave the same answer could pass. Idle channels have no checked level, and the play rate is checked only for 2 s and for half a second. The card call percentages are checked for one elapsed time, and the report at close only with statistics on. The cache map is checked for one user and for twenty, and the request counts only at zero. Please cover the contrasting states too, so that a figure that stops following the manager, engine or cache is noticed.

These tests pin the text and numbers that the sound library reports about itself. The weakness is that most figures are observed at a single point. A figure observed once proves its format, but it doesn't prove that the figure follows the state it describes. I want a second observation wherever it can be had cheaply, chosen so that the expected value follows from arithmetic or from what the headers promise.

The channel levels show the pattern. The present lines set the perceived level to 1.0, ask for 4 values, and expect 32767 for the sound's channel and an untouched -1 in entry 4. Nothing is said about the other three channels among the first four. If GetChannelLevels wrote 32767 into each of them, the present checks would still pass. SfxManager.h documents 0 for a channel without a sound, so I check the idle entries against that.

I also want a level between the extremes. With a perceived level of 0.5 the product is 16383.5, and the header doesn't say whether the conversion truncates or rounds. I therefore accept 16383 and 16384 through EXPECT_NEAR with a tolerance of 0.5. Asking for 8 values in that same call gives entry 4 a second reading: it is -1 after the call with a count of 4, and it must be 0 after the call with a count of 8.

The play rate near the end of the performance report test is checked for a run of 500000 microseconds, where it prints 0.00 because there is no rate below a second. The same test also covers a run of 2 s. A longer run adds a fraction: four plays over 8 s must give 0.50, while the play count stays 4. The heading must also show 8.000000, which proves that the length passed in is the one reported.

I considered checking the rate at exactly one second, since that is where the behaviour changes. The comment only says that there is no rate below a second, and which way the comparison treats equality isn't settled by that. An 8 s run says something useful without resting on a guess about the boundary.

For the report at close, the present test opens with DumpStats=true and expects both report headings in the debug output. Under those lines, a Close that ignored the setting and always wrote the reports would pass. The counterpart opens with DumpStats=false and expects neither heading. I write the setting out instead of omitting it, so the test doesn't depend on the default. That false is read as off is my assumption about the configuration reader, but it is the natural counterpart of true.

An absence check is weak if there was nothing to write in the first place. The new test therefore asks the engine for its report before closing and expects some text, which shows that the engine was running and had something to say. The existing test gains the opposite check after Close: the engine is no longer running, and a report requested then is empty, just as it is before the manager opens.

Both close tests need the debug output hook around Close, and the hook has a lifetime rule: it holds a reference to a local string and must be removed before that string goes. Repeating the sequence would repeat the rule, so I move it into CloseAndCaptureOutput on the fixture. The helper removes the hook before it returns, and the checks then run on a plain string. The comment that speaks of the hook further down has to name the helper instead.

The card's call lines are percentages, and the present check expects 37.500% for the position and 25.000% each for lock and unlock. Those numbers belong to an elapsed time of 8 clock steps. Holding the global clock at 16 steps after the start must halve them to 18.750% and 12.500%, since the card has done no more timed work. This second reading catches a report that keeps its first elapsed time. It relies on the processor clock standing still by then, so that even a stray callback would add no time; the test has probably set its step to zero before the first report, and that deserves a glance.

The cache map has the largest gap. The present test puts 20 users on one slot and one on another, which exercises the star and the digit 1. BitStreamCache.h describes more: digits up to 9, the letters A to F for 10 to 15 users, and an X for a slot that has been stamped but is now idle. If the letters were lost and 10 users printed a star, the present lines would not notice.

Giving slot i exactly i users for slots 0 to 17 puts every boundary into one string. With 20 slots the map must read .123456789ABCDEF**.. in full: slot 9 shows 9, slot 10 shows A, slot 15 shows F, and slot 16 is the first star. A separate request for slots 9 up to 12 must return 3 characters, 9AB, which covers an end that falls inside the cache instead of beyond it.

The X depends on the slot's time stamp being nonzero, and a real clock could in principle return zero. I therefore install a fixed time source of 1000 for these tests and restore the library's own in TearDown. A slot with two users goes to 1 after one release and to X after the next, and a surplus release leaves the use count at 0. FindLeastRecent must then hand out slot 0, the lowest of the never-stamped slots, and its stamp must turn that slot's dot into an X. The existing comment that a slot without users shows a dot is too broad beside this, so it should speak of a slot that was never used.

Finally, the request line is only checked with zero requests. I tag one slot and look up four blocks, of which one is present, and expect Requests: 4 and Hits: 1 in the dump. I leave the ratio's value out, because a printed 0.00 doesn't tell a fraction from a percentage and the header doesn't either. The same dump goes into a string that already holds text, which pins that it appends and that its first line is the map.

@@ -65,6 +65,16 @@
         mManager.UnregisterFactory(&StandInFactory<0>());
         mManager.UnregisterFactory(&StandInFactory<1>());
     }
+    // Closes the manager and returns what is written to the debug output meanwhile. The text may
+    // arrive in several pieces, so the hook joins them. It holds a reference to output and must be
+    // removed before that string goes out of scope.
+    static std::string CloseAndCaptureOutput() {
+        std::string output;
+        const int hook = Win32AddDebugOutputHook([&output](const char* piece) { output += piece; });
+        SfxManager.Close();
+        Win32RemoveDebugOutputHook(hook);
+        return output;
+    }
 };
 
 TEST_F(SfxDiagnosticsTest, ChannelLinesLevelsAndPoolCounts) {
@@ -98,7 +108,16 @@
     record.mPerceivedLevel = 1.0f;
     SfxManager.GetChannelLevels(levels, 4);
     EXPECT_EQ(levels[channel], 32767);
+    for (int i = 0; i < 4; ++i) {
+        if (i == channel) continue;
+        EXPECT_EQ(levels[i], 0) << "channel " << i; // no sound plays there
+    }
     EXPECT_EQ(levels[4], -1); // only count values are written
+    // 0.5 x 32767 lies between two whole numbers, and either of them will do.
+    record.mPerceivedLevel = 0.5f;
+    SfxManager.GetChannelLevels(levels, 8);
+    EXPECT_NEAR(levels[channel], 16383.5, 0.5);
+    EXPECT_EQ(levels[4], 0); // now within the count, and idle
     EXPECT_EQ(SfxManager.GetTagsSize(), 2);
 
     // A looped sound beyond its radius waits as a virtual sound.
@@ -125,6 +144,13 @@
     TString shortRun;
     SfxManager.DumpPerformanceData(TTime::MakeMicroSecondsFromInt64(500000), &shortRun);
     EXPECT_NE(std::string(shortRun.GetData()).find(" SPS ________________0.00\r\n"), std::string::npos);
+    // The rate follows the length of the run: the same four plays over 8 s are 4 / 8 = 0.50.
+    TString longRun;
+    SfxManager.DumpPerformanceData(TTime::MakeSecondsFromInt(8), &longRun);
+    const std::string longText = longRun.GetData();
+    EXPECT_EQ(longText.rfind("Total execution time 8.000000\r\n", 0), 0u);
+    EXPECT_NE(longText.find(" ::Play _____________4\r\n"), std::string::npos);
+    EXPECT_NE(longText.find(" SPS ________________0.50\r\n"), std::string::npos);
     SfxManager.DumpPerformanceData(TTime(), nullptr);
 }
 
@@ -180,8 +206,8 @@
     SubBandManager.DumpPerformanceData(&idle);
     EXPECT_TRUE(idle.IsEmpty()); // the engine is not running
 
-    // DumpStats makes Close send the reports to the debug output, which the hook further down
-    // captures.
+    // DumpStats makes Close send the reports to the debug output, which CloseAndCaptureOutput
+    // collects further down.
     Open({BankRecord("Weapon", "Sword", "Hit")}, "DumpStats=true\n");
     TString report;
     SubBandManager.DumpPerformanceData(&report);
@@ -198,14 +224,27 @@
     EXPECT_NE(text.find("SubBandCache #00\r\n\t"), std::string::npos);
     EXPECT_TRUE(SubBandManager.IsRunning()); // mixing goes on after the report
 
-    std::string output;
-    // The text may arrive in several pieces, so the hook joins them before anything is searched.
-    // It holds a reference to output and must be removed before that string goes out of scope.
-    const int hook = Win32AddDebugOutputHook([&output](const char* piece) { output += piece; });
-    SfxManager.Close();
+    const std::string output = CloseAndCaptureOutput();
     EXPECT_NE(output.find("Total execution time"), std::string::npos);
     EXPECT_NE(output.find("\nAudioPath\r\n"), std::string::npos);
-    Win32RemoveDebugOutputHook(hook);
+
+    // Once closed, the engine has nothing to report again.
+    EXPECT_FALSE(SubBandManager.IsRunning());
+    TString closed;
+    SubBandManager.DumpPerformanceData(&closed);
+    EXPECT_TRUE(closed.IsEmpty());
+}
+
+TEST_F(SfxDiagnosticsTest, NoReportIsWrittenAtCloseWhenStatisticsAreTurnedOff) {
+    Open({BankRecord("Weapon", "Sword", "Hit")}, "DumpStats=false\n");
+    // The engine has a report to give, so its absence below is due to the setting.
+    TString report;
+    SubBandManager.DumpPerformanceData(&report);
+    EXPECT_FALSE(report.IsEmpty());
+
+    const std::string output = CloseAndCaptureOutput();
+    EXPECT_EQ(output.find("Total execution time"), std::string::npos);
+    EXPECT_EQ(output.find("\nAudioPath\r\n"), std::string::npos);
 }
 
 // The engine on the sound card device. The processor clock stands still
@@ -289,14 +328,24 @@
                         "  Unlock______________25.000%\r\n"),
               std::string::npos)
         << text.substr(0, 400);
+
+    // Twice the 8 steps halve the shares of the same calls: 3 / 16 = 18.75% and 2 / 16 = 12.5%.
+    HoldGlobalTime(SubBandManager.GetStartTime() + TTime::MakeMicroSecondsFromInt64(16 * stepMicroSeconds));
+    TString later;
+    SubBandManager.DumpPerformanceData(&later);
+    const std::string laterText = later.GetData();
+    EXPECT_NE(laterText.find("  GetPosition_________18.750%\r\n  Lock________________12.500%\r\n"
+                             "  Unlock______________12.500%\r\n"),
+              std::string::npos)
+        << laterText.substr(0, 400);
 }
 
 TEST(BitStreamCacheDumpTest, MapShowsEachSlotsStateAndDumpCutsLinesOf64) {
     TBitStreamCache cache;
     cache.SetCapacity(100, 100);
     ASSERT_TRUE(cache.Allocate());
-    // The map has one character per slot: a slot without users shows a dot, one user shows 1, and
-    // 20 users, too many for a digit, show a star.
+    // The map has one character per slot: a slot that was never used shows a dot, one user shows
+    // 1, and 20 users, too many for a digit or a letter, show a star.
     for (int i = 0; i < 20; ++i) cache.AddUser(cache.GetSlot(3));
     cache.AddUser(cache.GetSlot(1));
     char map[160];
@@ -316,4 +365,66 @@
     EXPECT_NE(dump.find("\tRequests: 0\t\tHits: 0\tRatio: 0.00\n"), std::string::npos);
 }
 
+// A cache of 20 slots whose clock stands at a time other than zero, so that a stamped slot can be
+// told from one that was never used.
+class BitStreamCacheMapStateTest : public testing::Test {
+protected:
+    void SetUp() override {
+        TBitStreamCache::SetTimeSource([]() -> uint32_t { return 1000; });
+        mCache.SetCapacity(20, 20);
+        ASSERT_TRUE(mCache.Allocate());
+        ASSERT_EQ(mCache.GetSlotCount(), 20);
+    }
+    void TearDown() override {
+        mCache.Destroy();
+        TBitStreamCache::SetTimeSource(nullptr);
+    }
+    void AddUsers(int slot, int count) {
+        for (int i = 0; i < count; ++i) mCache.AddUser(mCache.GetSlot(slot));
+    }
+    std::string Map(int first = 0, int end = 20) {
+        char map[32];
+        const int written = TBitStreamCache::DumpMap(mCache, map, first, end);
+        return std::string(map, size_t(written));
+    }
+
+    TBitStreamCache mCache;
+};
+
+TEST_F(BitStreamCacheMapStateTest, UserCountsRunThroughDigitsAndLettersToTheStar) {
+    // Slot i gets i users, up to 17; the last two slots stay unused.
+    for (int i = 0; i < 18; ++i) AddUsers(i, i);
+    EXPECT_EQ(Map(), ".123456789ABCDEF**..");
+    EXPECT_EQ(Map(9, 12), "9AB"); // the end itself is left out
+}
+
+TEST_F(BitStreamCacheMapStateTest, SlotLetGoStaysMarkedAsUsed) {
+    TBitStreamCacheEntry* slot = mCache.GetSlot(2);
+    AddUsers(2, 2);
+    mCache.RemoveUser(slot);
+    EXPECT_EQ(Map(0, 4), "..1.");
+    mCache.RemoveUser(slot);
+    EXPECT_EQ(Map(0, 4), "..X.");
+    mCache.RemoveUser(slot); // one too many
+    EXPECT_EQ(slot->GetUseCount(), 0);
+    EXPECT_EQ(Map(0, 4), "..X.");
+    // Handing a slot out stamps it as well.
+    EXPECT_EQ(mCache.FindLeastRecent(), mCache.GetSlot(0));
+    EXPECT_EQ(Map(0, 4), "X.X.");
+}
+
+TEST_F(BitStreamCacheMapStateTest, DumpAppendsTheMapAndCountsRequestsAndHits) {
+    AddUsers(4, 3);
+    mCache.GetSlot(4)->Tag(77, 2);
+    EXPECT_EQ(mCache.Find(77, 2), mCache.GetSlot(4));
+    EXPECT_EQ(mCache.Find(77, 3), nullptr); // another block of the wave
+    EXPECT_EQ(mCache.Find(78, 2), nullptr); // the same block of another wave
+    EXPECT_EQ(mCache.Find(78, 3), nullptr);
+    TString text("Before");
+    TBitStreamCache::Dump(mCache, &text);
+    const std::string dump = text.GetData();
+    EXPECT_EQ(dump.rfind("Before\t....3...............\n", 0), 0u) << dump;
+    EXPECT_NE(dump.find("\tRequests: 4\t\tHits: 1\tRatio: "), std::string::npos) << dump;
+}
+
 } // namespace
